The terminal-link tests leave parts of the send rules unchecked. The "last matching window" rule is tried only in whatever order the desktop happens to list windows. No test here shows that a terminal under Wine is asked before the warning box appears, or that it is left alone when a native terminal is found. Several display tests check the outcome only in part, for example the first of two boxes. Please pin these rules down so that a regression fails at the rule it breaks, with the fallback checks runnable without an X display. Existing checks must stay.

The display tests in this file drive `SendToTerminal` or `OnTableDoubleClicked` and then look at what a stand-in process printed or which box was closed. That is a good end-to-end check, but it shows only the final effect. When it fails, it does not say whether the search chose the wrong window, the post went astray or the fallback ran in the wrong order. `FindTerminalWindow` and `MatchTerminalWindow` are public functions of the header, and the display tests I am looking at do not call them directly.

The weakest spot is `OnlyTheLastMatchingWindowReceives`. It walks `EnumTopLevelWindows()` and takes whichever of the two stand-ins comes last as the expected winner. That is correct, but each run exercises only the order the desktop gives. Suppose the two windows are 41 and 42 and the desktop lists them as 41, 42. Then `last` is 42 and the test expects the second stand-in to win. A search that chose the highest handle, or the newest window, would pass just as well.

If I hand the search the list myself, I can ask both questions in one run. With the list 41, 42 the answer must be 42, and with the list 42, 41 it must be 41. A search by highest handle gives 42 both times and fails the second question. Only a search that follows the list order passes both.

`BoardServices` exists for this purpose. It holds the window list, titles, classes, posts, the Wine side and the message box as plain `std::function` values, so that a test can replace any one of them. I therefore add a small helper, `RecordedServices`, which starts from `PlatformServices()`, takes the window list from the test and records posts, codes for Wine and boxes in one sequence. A single sequence matters because the contract is about order: native window first, then Wine, then the box.

I considered a fully invented desktop with made-up titles and classes for every window. It would run without a display, but it would have to repeat the exact title and class that identify the terminal. Reading them from a running `X11Terminal` avoids a second copy of those names. So the tests that need a matching window stay in the `TerminalLink` fixture, while the tests that need none go into a plain `TerminalFallback` suite that runs without a display.

The fallback suite starts with an empty window list. For the code 7600519, when a terminal under Wine takes it, the record must be exactly "Wine 7600519". When Wine has none, the record must be "Wine 7600519" followed by "box". Comparing the whole record also catches a box shown after a successful Wine post, and a code that is sent twice.

Another case lists two windows whose title and class both belong to some other program. `MatchTerminalWindow` must reject the one it is asked about, `FindTerminalWindow` must return `std::nullopt`, and the code must go on to Wine. Both lookups are replaced there, so the handles 1 and 2 never reach a real desktop.

The double-click gets a case of its own, because it has to use the services held by its `Board` rather than the platform's. Without a focus cell, and then with the focus on the empty row 3, the record must stay empty. With a recording, silence is known as soon as the call returns, so no waiting time is needed. After that, row 1 with 600519 must give "Wine 7600519" and row 2 with 000001 must give "Wine 6000001".

On the native side, the two-order test also says that a terminal under Wine is ready. The record must nevertheless hold only "Stock to" and the handle of the last window, which shows that Wine is not asked once a native window is found. A second test puts a window at the end of the list that has the right class but another title, and then one with the right title but another class. The search must pass over it in both cases and return the earlier, real terminal. This separates the two halves of the match, and it also catches a search that looks only at the last entry.

I do not record where the number sits in the posted message. The `BoardServices` declaration names the two message parameters `wparam` and `lparam` but does not say which one carries the code, and I do not want a test to fix a guess. The stand-in already prints the code it receives, so the tests that read `Received()` cover that end to end. I also leave out a post that returns false, because the header does not say what should follow, and a test should not settle that question on its own.

Several existing tests can be sharpened with a line or two. `WithoutATerminalEachDoubleClickShowsTheBoxOnce` requires two boxes but checks the text and icon of the first only. If the second box came up with an empty text, the size would still be 2 and index 0 would still match, so the test would pass today. Comparing `boxes.seen()[1]` with `boxes.seen()[0]`, and checking both icons, makes that case fail. The same test now also states at the start that the search finds nothing, which separates a stray terminal on the display from a fault in the box.

`UnderAWindowManagerThatListsClients` creates a `BoxCloser` but never looks at what it saw. A build that delivered the code and also warned the user would pass. I add the missing check that no box was seen, and the same check for the case with two terminals. The window manager test, the stale-list test and the basic stand-in test also compare the result of `FindTerminalWindow` with `terminal.window()`, so that a wrong search is reported as such and not only as a missing code.

Lifetime needs some care. The recording functions capture `this`, and a `Board` copies the services, so the helper has to stay at one address and outlive the board. I delete its copy operations, which also rules out moves, and in each test I declare it before the board that uses it. The window list is captured by value, so it does not depend on the caller's vector.

All of these expectations come from the contracts in the headers: the last match wins, Wine comes after the native search, and the box appears only when neither side has a terminal. Comparing the stand-in's handle with the one the search returns relies on `X11Terminal` holding the handle the desktop lists, and the two-terminal test already makes that comparison. Nothing in the program has to change, and every check that stands today stays as it is.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/board_table.h"
 #include "platform/encoding.h"
@@ -28,6 +31,41 @@
     setenv("LIMITUP_WINE", "", 1);
   }
   void TearDown() override { unsetenv("LIMITUP_WINE"); }
+};
+
+using Events = std::vector<std::string>;
+
+// The platform's services with the ways out cut off: posts, codes for Wine and boxes are recorded
+// in the order they come and reach nobody. The windows searched are those the test lists, with the
+// titles and classes the desktop gives them unless the test replaces these lookups too.
+class RecordedServices {
+ public:
+  RecordedServices(std::vector<WindowHandle> windows, bool wine_terminal) : services_(PlatformServices()) {
+    services_.top_level_windows = [windows = std::move(windows)] { return windows; };
+    // Where the code stands in the message is left to the stand-ins, which print what they got.
+    services_.post_registered_message = [this](WindowHandle window, const Text& message_name, int64_t, int64_t) {
+      events_.push_back(message_name + " to " + std::to_string(window));
+      return true;
+    };
+    services_.post_to_wine_terminal = [this, wine_terminal](int32_t code) {
+      events_.push_back("Wine " + std::to_string(code));
+      return wine_terminal;
+    };
+    services_.show_message_box = [this](const Text&, const Text&, MessageBoxIcon icon) {
+      events_.push_back(icon == MessageBoxIcon::kNone ? "box" : "box with an icon");
+    };
+  }
+  // The recording functions point into this object.
+  RecordedServices(const RecordedServices&) = delete;
+  RecordedServices& operator=(const RecordedServices&) = delete;
+
+  BoardServices& services() { return services_; }
+  // What was sent and shown since the last call, in order.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  BoardServices services_;
+  Events events_;
 };
 
 // An Xvfb of its own made the current display while this lives.
@@ -102,9 +140,56 @@
   }
 }
 
+// The TerminalFallback tests have no terminal window to find, so they need no display.
+TEST(TerminalFallback, WineIsAskedBeforeTheBoxShows) {
+  struct Case {
+    bool wine_terminal;
+    Events events;
+  } cases[] = {
+      {true, {"Wine 7600519"}},
+      {false, {"Wine 7600519", "box"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wine_terminal);
+    RecordedServices recorded({}, c.wine_terminal);
+    EXPECT_EQ(FindTerminalWindow(recorded.services()), std::nullopt);
+    SendToTerminal(recorded.services(), 7600519);
+    EXPECT_EQ(recorded.TakeEvents(), c.events);
+  }
+}
+
+TEST(TerminalFallback, WindowsOfAnotherProgramAreNoTerminal) {
+  RecordedServices recorded({1, 2}, true);
+  recorded.services().window_title = [](WindowHandle) { return Gbk("行情软件"); };
+  recorded.services().window_class = [](WindowHandle) { return Text("OtherTerminal"); };
+  EXPECT_FALSE(MatchTerminalWindow(recorded.services(), 1));
+  EXPECT_EQ(FindTerminalWindow(recorded.services()), std::nullopt);
+  SendToTerminal(recorded.services(), 6000001);
+  EXPECT_EQ(recorded.TakeEvents(), Events{"Wine 6000001"});
+}
+
+TEST(TerminalFallback, ADoubleClickUsesTheServicesOfItsBoard) {
+  RecordedServices recorded({}, true);
+  auto table = MakeBoardTable();
+  WriteTableHeader(*table);
+  table->SetCellData(1, 1, kDataText, Text("600519"));
+  table->SetCellData(2, 1, kDataText, Text("000001"));
+  const Board board{.table = table, .services = recorded.services()};
+  OnTableDoubleClicked(board);  // no focus cell
+  table->SetFocusCell(3, 1);    // an empty row
+  OnTableDoubleClicked(board);
+  EXPECT_TRUE(recorded.TakeEvents().empty());
+  for (auto [row, event] : {std::pair{1, "Wine 7600519"}, std::pair{2, "Wine 6000001"}}) {
+    table->SetFocusCell(row, 4);
+    OnTableDoubleClicked(board);
+    EXPECT_EQ(recorded.TakeEvents(), Events{event});
+  }
+}
+
 TEST_F(TerminalLink, TheStandInReceivesTheMarketPrefixedCode) {
   X11Terminal terminal;
   ASSERT_TRUE(terminal.Listed());
+  EXPECT_EQ(FindTerminalWindow(PlatformServices()), terminal.window());
   BoxCloser boxes;
   auto table = MakeBoardTable();
   WriteTableHeader(*table);
@@ -144,11 +229,51 @@
     if (w == first.window() || w == second.window()) last = w;
   }
   ASSERT_NE(last, 0u);
+  EXPECT_EQ(FindTerminalWindow(PlatformServices()), last);
+  BoxCloser boxes;
   SendToTerminal(PlatformServices(), 7600519);
   X11Terminal& winner = last == first.window() ? first : second;
   X11Terminal& loser = last == first.window() ? second : first;
   EXPECT_EQ(winner.Received(), "7600519");
   EXPECT_EQ(loser.Received(300ms), std::nullopt);
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(TerminalLink, TheListDecidesWhichTerminalIsLast) {
+  X11Terminal first, second;
+  ASSERT_TRUE(first.Listed());
+  ASSERT_TRUE(second.Listed());
+  // Both orders, so that neither the age of a window nor its handle can pass for its place.
+  for (const X11Terminal* last : {&first, &second}) {
+    const X11Terminal& other = last == &first ? second : first;
+    // A terminal under Wine is ready too and must not be asked.
+    RecordedServices recorded({other.window(), last->window()}, true);
+    EXPECT_EQ(FindTerminalWindow(recorded.services()), last->window());
+    SendToTerminal(recorded.services(), 7600519);
+    EXPECT_EQ(recorded.TakeEvents(), Events{"Stock to " + std::to_string(last->window())});
+  }
+}
+
+TEST_F(TerminalLink, ALaterWindowWithOnlyTheTitleOrOnlyTheClassIsPassedOver) {
+  X11Terminal terminal, later;
+  ASSERT_TRUE(terminal.Listed());
+  ASSERT_TRUE(later.Listed());
+  RecordedServices other_title({terminal.window(), later.window()}, true);
+  other_title.services().window_title = [&](WindowHandle w) {
+    return w == later.window() ? Gbk("行情软件") : GetWindowTitle(w);
+  };
+  RecordedServices other_class({terminal.window(), later.window()}, true);
+  other_class.services().window_class = [&](WindowHandle w) {
+    return w == later.window() ? Text("OtherTerminal") : GetWindowClass(w);
+  };
+  for (RecordedServices* recorded : {&other_title, &other_class}) {
+    SCOPED_TRACE(recorded == &other_title ? "other title" : "other class");
+    EXPECT_TRUE(MatchTerminalWindow(recorded->services(), terminal.window()));
+    EXPECT_FALSE(MatchTerminalWindow(recorded->services(), later.window()));
+    EXPECT_EQ(FindTerminalWindow(recorded->services()), terminal.window());
+    SendToTerminal(recorded->services(), 6000001);
+    EXPECT_EQ(recorded->TakeEvents(), Events{"Stock to " + std::to_string(terminal.window())});
+  }
 }
 
 TEST_F(TerminalLink, WindowsThatDoNotMatch) {
@@ -164,6 +289,7 @@
 }
 
 TEST_F(TerminalLink, WithoutATerminalEachDoubleClickShowsTheBoxOnce) {
+  EXPECT_EQ(FindTerminalWindow(PlatformServices()), std::nullopt);
   BoxCloser boxes;
   auto table = MakeBoardTable();
   WriteTableHeader(*table);
@@ -174,7 +300,9 @@
   OnTableDoubleClicked(board);
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[0], "信息：|请打开通达信！");
+  EXPECT_EQ(boxes.seen()[1], boxes.seen()[0]);
   EXPECT_EQ(boxes.icons()[0], QMessageBox::NoIcon);
+  EXPECT_EQ(boxes.icons()[1], QMessageBox::NoIcon);
 }
 
 TEST_F(TerminalLink, UnderAWindowManagerThatListsClients) {
@@ -187,6 +315,8 @@
   BoxCloser boxes;
   SendToTerminal(PlatformServices(), 7600519);
   EXPECT_EQ(terminal.Received(), "7600519");
+  EXPECT_EQ(FindTerminalWindow(PlatformServices()), terminal.window());
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(TerminalLink, AStaleClientListOfAnEndedWindowManagerIsIgnored) {
@@ -199,6 +329,7 @@
   ASSERT_NE(RootProperty(display.name(), "_NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos);
   X11Terminal terminal;
   BoxCloser boxes;
+  EXPECT_EQ(FindTerminalWindow(PlatformServices()), terminal.window());
   SendToTerminal(PlatformServices(), 6000001);
   EXPECT_EQ(terminal.Received(), "6000001");
   EXPECT_TRUE(boxes.seen().empty());
